The settings code and the options page of the picture commands each spell out the same facts. The bounds of the largest side and of the JPEG quality appear once where stored values are clamped and again where the spin boxes get their range. The ini key names are typed separately for reading and for writing. The path of a table row is assembled in two places, and the cap of 20 listed failures is written three times. Please state each of these facts once, so that they cannot drift apart. Stored settings, texts, limits and the panel's behaviour must stay exactly as they are.

The weakness here is agreement kept by hand. `readSettings` clamps the stored side to 16 and `pictures::kMaxSide` and the stored quality to 1 and 100, and `optionsPage` gives its two spin boxes the same four numbers again. Comments on both sides say that the ranges are the same, but nothing in the code makes them so.

A mismatch would do quiet damage. If someone raised the lower bound of the side box to 32 and forgot the clamp, a stored side of 20 would load as 20. When the page is shown, `side->setValue(20)` would then be moved to 32, which the box already holds from its range, so the connected lambda would not run and `shrink_` would keep 20. The options page would show a limit other than the one that the next shrink uses.

I therefore want one small value type, `Bounds`, holding the least and the most allowed value and able to clamp a number. Two constants, `kSideBounds` and `kQualityBounds`, carry the actual limits. `readSettings` asks them to clamp, and the spin boxes take their range from the same objects. Plain integer constants would also work, but each use would still have to pair the right minimum with the right maximum, and a pair that travels together removes that chance of error.

The ini keys have the same problem in a simpler form. `Panel`, `MaxSize`, `Quality` and `PngToJpeg` are typed once in `readSettings` and once in `writeSettings`. A typo in either place would compile, and that setting would then fall back to its default at each start. `kSection` already exists for exactly this reason, so I put four key constants beside it. Their strings stay character for character the same, because existing settings files depend on them.

The numbers that come out do not change. With `MaxSize=5` in the file, the present `std::clamp` gives 16, and `kSideBounds.clamped(5)` gives 16 too. With `Quality=250`, both give 100. A missing key still yields the defaults 1000 and 90, which lie inside their bounds. I leave those defaults as literals in `readSettings`. Taking them from the current `shrink_` looks tempting, but a second call would then use the values loaded earlier instead of the fixed defaults.

On the options page, the two spin boxes go through the same steps: create the box, name it, set its range, add its row, and connect `valueChanged` to a member of `shrink_`. I fold this into a local lambda, `limitRow`, in the style of the constructor's `command` lambda, which already builds one menu action per call. It receives a pointer to the member that the box edits. I make that parameter `auto`, so the lambda does not have to repeat the members' types. The checkbox stays as it is, since there is only one of it.

The order of steps inside `limitRow` matters. A new `QSpinBox` holds 0, so `setRange(16, ...)` moves its value to 16 and emits `valueChanged`. In the present code the connections come well after the ranges, so that signal reaches nobody. If the lambda connected first, building the page would overwrite a loaded side of 800 with 16, and the quality would become 1 in the same way. I set the range before connecting and say why in the comment, because the trap is easy to fall into later.

The connections now exist slightly earlier than before, ahead of the suffix and of the `shown` callback. Neither of these is a problem. `setSuffix` changes the displayed text and not the value, and `shown` is only stored at that point. When it runs later, it copies each member of `shrink_` into its own control, and the signals write the same values back, just as they do today.

Because `limitRow` adds its row itself, the heading label has to be added to the form before the first call. The visible order stays heading, side, quality, checkbox. The controls that take keyboard focus are also still created in the order side, quality, checkbox, so moving between them with Tab is unaffected. Object names and labels are unchanged, which matters for any test that finds the boxes by name.

The row path is the third repetition. `selectedFiles` and `showCurrentRow` both read the Dir, Old and Ext cells and pass them to `BuildFileName`. I move that into `rowPath`, which takes the table and the row. It keeps `dir` as a local, non-const `QString`, as both present callers do, because `BuildFileName` probably takes that argument by reference and may complete it.

The two callers differ in one respect that I must not smooth over. `selectedFiles` skips a row whose Old cell is empty, whereas `showCurrentRow` builds a path for it anyway and lets `file.read` decide what happens. If `rowPath` returned an empty string for such a row, the panel would receive a different path from the one it gets now. So `rowPath` makes no such decision, and the check for an empty Old cell stays in `selectedFiles`. In `showCurrentRow` I also replace the comparison of the row with 1 and `lastFileRow()` by `isFileRow`, which the table already defines as exactly that range. Row 0, used when there is no current index, still clears the panel.

In `ended`, the number 20 limits the loop, decides whether the closing line appears, and is subtracted to get its count. I compute `listed` once as the smaller of the failure count and 20 and use it in all three roles. With 25 failures `listed` is 20, and the closing line reports 5, as now. With exactly 20, `listed` equals the size and no closing line appears. With 3, `listed` is 3 and the comparison is false, which matches the present result of testing 3 against 20.

I considered going further and giving the four commands that fill a `PictureCommand` a shared builder. Each of them sets different members, so a helper would save a line or two and hide which fields matter. It would also not protect any fact that has to agree in two places, so I leave them alone. Everything I do add can live in the unnamed namespace or inside a function, and the class declaration needs no change.

Existing tests should pass untouched. The most valuable addition would load `MaxSize=800` and `Quality=70`, call `optionsPage()`, and check that `shrinkOptions()` still holds 800 and 70, since that pins the order of range and connection. A second test could load values outside the limits and compare the clamped results with the `minimum()` and `maximum()` of `spnPictureSide` and `spnPictureQuality`. A round trip through `writeSettings` and `readSettings` would cover the shared keys, and failure lists of 20 and 21 entries would cover the edge of the cap.

@@ -36,8 +36,25 @@
 
 namespace {
 
-// Ini section shared by readSettings and writeSettings.
+// Ini section and keys shared by readSettings and writeSettings.
 const QString kSection = QStringLiteral("Pictures");
+const QString kPanelKey = QStringLiteral("Panel");
+const QString kMaxSideKey = QStringLiteral("MaxSize");
+const QString kQualityKey = QStringLiteral("Quality");
+const QString kPngToJpegKey = QStringLiteral("PngToJpeg");
+
+// The least and the most a shrink limit may be, both included.
+struct Bounds {
+    int least;
+    int most;
+
+    int clamped(int value) const { return std::clamp(value, least, most); }
+};
+
+// Shared by readSettings and the spin boxes of the options page, so any stored value fits its
+// box.
+const Bounds kSideBounds{16, pictures::kMaxSide};
+const Bounds kQualityBounds{1, 100};
 
 // A page that shows the values as they are each time it is shown.
 class ShownPage : public QWidget {
@@ -55,6 +72,15 @@
         QWidget::showEvent(event);
     }
 };
+
+// The path made of the cells of `row`, whatever they hold: a row with an empty Old cell gives a
+// path too, so a caller that wants only named files checks that cell itself.
+QString rowPath(const RowTable &table, int row)
+{
+    QString dir = table.cell(row, FieldNumber::Dir);
+    return BuildFileName(dir, table.cell(row, FieldNumber::Old),
+                         table.cell(row, FieldNumber::Ext));
+}
 
 // Used by both the open and the save dialog; the last entry lets any file be chosen.
 QString imageFilter()
@@ -157,23 +183,20 @@
 void PictureCommands::readSettings(const IniFile &ini)
 {
     // The defaults here (hidden, 1000, 90, no conversion) match the initial value of shrink_.
-    panel_->setVisible(ini.readBool(kSection, QStringLiteral("Panel"), false));
-    // Out-of-range ini values are clamped to the range the spin box uses: a stored 5 becomes 16,
-    // and anything above pictures::kMaxSide becomes kMaxSide.
-    shrink_.maxSide = std::clamp(ini.readInteger(kSection, QStringLiteral("MaxSize"), 1000), 16,
-                                 pictures::kMaxSide);
-    // Quality is kept within 1 to 100, the same range as its spin box.
-    shrink_.jpegQuality =
-        std::clamp(ini.readInteger(kSection, QStringLiteral("Quality"), 90), 1, 100);
-    shrink_.pngToJpeg = ini.readBool(kSection, QStringLiteral("PngToJpeg"), false);
+    panel_->setVisible(ini.readBool(kSection, kPanelKey, false));
+    // Out-of-range ini values are clamped to the bounds of the spin boxes: a stored side of 5
+    // becomes 16, and anything above pictures::kMaxSide becomes kMaxSide.
+    shrink_.maxSide = kSideBounds.clamped(ini.readInteger(kSection, kMaxSideKey, 1000));
+    shrink_.jpegQuality = kQualityBounds.clamped(ini.readInteger(kSection, kQualityKey, 90));
+    shrink_.pngToJpeg = ini.readBool(kSection, kPngToJpegKey, false);
 }
 
 void PictureCommands::writeSettings(IniFile &ini) const
 {
-    ini.writeBool(kSection, QStringLiteral("Panel"), panel_->isVisible());
-    ini.writeInteger(kSection, QStringLiteral("MaxSize"), shrink_.maxSide);
-    ini.writeInteger(kSection, QStringLiteral("Quality"), shrink_.jpegQuality);
-    ini.writeBool(kSection, QStringLiteral("PngToJpeg"), shrink_.pngToJpeg);
+    ini.writeBool(kSection, kPanelKey, panel_->isVisible());
+    ini.writeInteger(kSection, kMaxSideKey, shrink_.maxSide);
+    ini.writeInteger(kSection, kQualityKey, shrink_.jpegQuality);
+    ini.writeBool(kSection, kPngToJpegKey, shrink_.pngToJpeg);
 }
 
 QStringList PictureCommands::selectedFiles() const
@@ -183,11 +206,9 @@
     const auto [first, last] = window_.writeCommands().selectedRows();
     QStringList files;
     for (int row = first; row <= std::min(last, window_.table().lastFileRow()); ++row) {
-        QString dir = window_.table().cell(row, FieldNumber::Dir);
-        const QString old = window_.table().cell(row, FieldNumber::Old);
         // Rows whose Old cell is empty have no file name and are skipped.
-        if (!old.isEmpty())
-            files.append(BuildFileName(dir, old, window_.table().cell(row, FieldNumber::Ext)));
+        if (!window_.table().cell(row, FieldNumber::Old).isEmpty())
+            files.append(rowPath(window_.table(), row));
     }
     return files;
 }
@@ -282,13 +303,11 @@
     // With no current index the row is 0, so the check below clears the panel, just as it does for
     // the blank row past lastFileRow.
     const int row = current.isValid() ? GridModel::tableRow(current) : 0;
-    if (row < 1 || row > window_.table().lastFileRow()) {
+    if (!window_.table().isFileRow(row)) {
         panel_->showPictures({}, {});
         return;
     }
-    QString dir = window_.table().cell(row, FieldNumber::Dir);
-    const QString path = BuildFileName(dir, window_.table().cell(row, FieldNumber::Old),
-                                       window_.table().cell(row, FieldNumber::Ext));
+    const QString path = rowPath(window_.table(), row);
     pictures::FilePictures file;
     pictures::FileFault fault = pictures::FileFault::None;
     // A file that cannot be read still shows its path, with no pictures and a message built from
@@ -343,19 +362,28 @@
     auto *page = new ShownPage;
     page->setObjectName(QStringLiteral("tshPictures"));
     auto *form = new QFormLayout(page);
-    auto *side = new QSpinBox(page);
-    side->setObjectName(QStringLiteral("spnPictureSide"));
-    // The same bounds as the clamp in readSettings, so any stored value fits the spin box.
-    side->setRange(16, pictures::kMaxSide);
+    form->addRow(new QLabel(tr("Уменьшение больших картинок:"), page));
+    // Makes the row of one limit: a spin box within `bounds` whose edits go straight into `member`
+    // of shrink_, with no OK or Cancel step, and apply to the next shrinkLarge. The range is set
+    // before the connection: it moves the 0 of a new box to the least value, and that change must
+    // not reach shrink_.
+    const auto limitRow = [&](const char *name, const QString &label, const Bounds &bounds,
+                              auto member) {
+        auto *box = new QSpinBox(page);
+        box->setObjectName(QLatin1String(name));
+        box->setRange(bounds.least, bounds.most);
+        form->addRow(label, box);
+        connect(box, &QSpinBox::valueChanged, this,
+                [this, member](int value) { shrink_.*member = value; });
+        return box;
+    };
+    auto *side = limitRow("spnPictureSide", tr("Наибольшая сторона:"), kSideBounds,
+                          &pictures::ShrinkOptions::maxSide);
     side->setSuffix(tr(" точек"));
-    auto *quality = new QSpinBox(page);
-    quality->setObjectName(QStringLiteral("spnPictureQuality"));
-    quality->setRange(1, 100);
+    auto *quality = limitRow("spnPictureQuality", tr("Качество JPEG:"), kQualityBounds,
+                             &pictures::ShrinkOptions::jpegQuality);
     auto *toJpeg = new QCheckBox(tr("PNG сохранять как JPEG"), page);
     toJpeg->setObjectName(QStringLiteral("chbPngToJpeg"));
-    form->addRow(new QLabel(tr("Уменьшение больших картинок:"), page));
-    form->addRow(tr("Наибольшая сторона:"), side);
-    form->addRow(tr("Качество JPEG:"), quality);
     form->addRow(toJpeg);
     // Fills the controls from shrink_; the valueChanged and toggled signals this fires write the
     // same values back.
@@ -364,10 +392,7 @@
         quality->setValue(shrink_.jpegQuality);
         toJpeg->setChecked(shrink_.pngToJpeg);
     };
-    // Edits go straight into shrink_ with no OK or Cancel step and apply to the next shrinkLarge.
-    connect(side, &QSpinBox::valueChanged, this, [this](int value) { shrink_.maxSide = value; });
-    connect(quality, &QSpinBox::valueChanged, this,
-            [this](int value) { shrink_.jpegQuality = value; });
+    // The check box goes straight into shrink_ too, as the limits do.
     connect(toJpeg, &QCheckBox::toggled, this, [this](bool on) { shrink_.pngToJpeg = on; });
     optionsPage_ = page;
     return page;
@@ -383,10 +408,11 @@
     QStringList lines;
     // At most 20 failures are listed in the details: with 25 there are 20 lines plus one "и ещё 5"
     // line, while the heading counts all 25.
-    for (const PictureFailure &failure : failures.first(std::min<qsizetype>(failures.size(), 20)))
+    const qsizetype listed = std::min<qsizetype>(failures.size(), 20);
+    for (const PictureFailure &failure : failures.first(listed))
         lines.append(failure.path + QStringLiteral(": ") + failure.message);
-    if (failures.size() > 20)
-        lines.append(tr("и ещё %1").arg(failures.size() - 20));
+    if (failures.size() > listed)
+        lines.append(tr("и ещё %1").arg(failures.size() - listed));
     // Not modal in the way of the job that may follow: the window goes on.
     auto *box = new QMessageBox(QMessageBox::Warning, window_.windowTitle(),
                                 tr("Картинки не изменены в файлах: %1").arg(failures.size()),
